The R206 layout test checks the table's cells on the first detail row alone, and it accepts a light grey bar of the right size anywhere on the page. The sample data has five rows in two product groups, so a later row could lose a cell, or the second product could lose its grey heading, and the test would still pass. It should require the full set of column cells on all five detail rows, and a grey bar directly above the first row of each product and above no other row. The existing first-row position check must remain.

`DetailCellsAndTheGreyProductHeadingMatchTheColumns` walks the page's rectangles once and gathers two things. It puts a rectangle into `cells` only when its top lies within 0.01 mm of `detailTop` and its height is 5.821 mm, so whatever sits lower on the page is ignored. It also sets `grey` when a filled rectangle has the right brush, height and width, without looking at where that rectangle stands.

Both conditions are weaker than the test's name promises. The pipe holds five rows, and the product changes between row 2 and row 3, counted from 0, so the page carries two products. A single boolean cannot tell one grey bar from two, nor a bar above its rows from one that has drifted elsewhere. The rows after the first have no say in the result at all.

With the present constants `detailTop` is 6.35 + 41.54 + 7.938 + 7.144 = 62.972 mm. Suppose the last row loses its 12.42 mm cell: its top is below 62.972, so `cells` still equals `columns` and the test passes. With the stricter check that row's cells differ from `columns`, the count stops at 4 instead of 5, and the test fails. Suppose instead that only the second product's bar disappears: the first bar has already made `grey` true, so today's test passes, whereas the new comparison finds {0} where {0, 3} is expected.

I move the gathering of cells into a fixture helper, `cellsAt`, which takes the top as a parameter and keeps the same tolerance and the same rounding to 0.001 mm. The loop in the test then records the tops of frames that have the table's width and a row's height, together with the lower edges of the grey bars. The check at `detailTop` stays as it is, so the absolute position of the first row remains pinned, and the other rows are found from their own frames.

The obvious alternative is to compute each row's top as `detailTop` plus a multiple of 5.821. I avoid it because it assumes that the band is exactly as high as its cells, and for the second product it would also need the height of anything printed between the two groups. Neither follows from the values in this test. Reading the tops from the page needs no such assumption, and the bar is compared with the row it belongs to: its lower edge has to meet that row's top, which is the relation `detailTop` already expresses for the first product.

Some other band could contain a full-width frame that happens to be 5.821 mm high. For that reason a frame counts as a row only when `cellsAt` returns exactly `columns` for it. The price is that a damaged row is skipped rather than printed cell by cell, but the count of 5 still exposes it. If the damaged row is an early one, the later indices shift as well, so both new expectations may fail together, which is acceptable. I also leave the collapsing of duplicates in the set alone, since the present comment states it as intended.

The order of the rows matters for the indices 0 and 3. Page positions are measured from the top-left corner, and a `std::set<double>` iterates in ascending order, so the rows are numbered down the page whatever order the primitives were written in. The rows differ only in product name and code, therefore the same cell geometry should hold for all five. `SetUp` already requires a single page, so no row can have moved to a second one.

The row height and the table width are now needed in more than one place, so they become `kRowHeight` and `kTableWidth` beside the other measurements. The comments that speak of the first row only have to change along with the code. The test should therefore pin three facts: the first row's cells at their absolute place, five rows with complete cells, and grey bars directly above rows 0 and 3 and no others.

@@ -17,6 +17,8 @@
 // before comparing.
 constexpr double kMargin = 6.35;
 constexpr double kHeader = 41.54;  // the page heading's height, which nothing here makes grow
+constexpr double kRowHeight = 5.821;     // the height of a detail row's cells
+constexpr double kTableWidth = 197.379;  // the width of a row's frame and of the product heading
 
 // Builds an in-memory source with 22 named columns and five rows, each value list in column order.
 // The product number is 1 + row / 3, so rows 0–2 carry "PRODUTO 1" with code 1 and rows 3–4 carry
@@ -70,6 +72,18 @@
         return {-1, -1};
     }
 
+    // The cells of the detail row whose top is |top|, as left offset from the margin and width.
+    std::set<std::pair<double, double>> cellsAt(double top) const {
+        // A set makes duplicates collapse and order irrelevant. Rounding to 0.001 mm lets the
+        // expected values be compared exactly.
+        std::set<std::pair<double, double>> cells;
+        for (const Primitive& item : page().items)
+            if (item.kind == Primitive::Kind::Rectangle && std::abs(mm(item.y) - top) < 0.01 &&
+                std::abs(mm(item.height) - kRowHeight) < 0.01)
+                cells.insert({std::round((mm(item.x) - kMargin) * 1000) / 1000, std::round(mm(item.width) * 1000) / 1000});
+        return cells;
+    }
+
     // Declared before the report, so it is destroyed after it and outlives the raw pointer the
     // report holds.
     std::unique_ptr<MemoryPipe> pipe = rows();
@@ -109,25 +123,24 @@
     EXPECT_NEAR(placeOf("Responsável pelas informações").second, footer + 0.794, 0.01);
 }
 
-// Collects the rectangles whose top is the first detail row's top and whose height is 5.821 mm:
-// the cells of that row.
+// The first detail row has a fixed place; the other rows are found by their frames. All five must
+// have the same cells, and a grey bar must stand on the first row of each product.
 TEST_F(R206LayoutTest, DetailCellsAndTheGreyProductHeadingMatchTheColumns) {
-    // Rectangles of the first detail row, by left edge and width.
+    // The top of the first detail row.
     const double detailTop = kMargin + kHeader + 7.938 + 7.144;
-    // A set makes duplicates collapse and order irrelevant. Rounding to 0.001 mm lets the expected
-    // values be compared exactly.
-    std::set<std::pair<double, double>> cells;
-    bool grey = false;
+    // Sorted, so both run down the page.
+    std::set<double> frameTops;
+    std::set<double> barBottoms;
     for (const Primitive& item : page().items) {
         if (item.kind != Primitive::Kind::Rectangle) continue;
         const ShapeStyle& style = report.document().shapeStyles.at(item.style);
-        if (std::abs(mm(item.y) - detailTop) < 0.01 && std::abs(mm(item.height) - 5.821) < 0.01)
-            cells.insert({std::round((mm(item.x) - kMargin) * 1000) / 1000, std::round(mm(item.width) * 1000) / 1000});
+        if (std::abs(mm(item.height) - kRowHeight) < 0.01 && std::abs(mm(item.width) - kTableWidth) < 0.01)
+            frameTops.insert(mm(item.y));
         // The product heading is recognised as a filled rectangle with brush RGB (212, 212, 212),
         // 7.144 mm high and spanning the full 197.379 mm width.
         if (style.filled && style.brush == QColor(212, 212, 212) && std::abs(mm(item.height) - 7.144) < 0.01 &&
-            std::abs(mm(item.width) - 197.379) < 0.01)
-            grey = true;
+            std::abs(mm(item.width) - kTableWidth) < 0.01)
+            barBottoms.insert(mm(item.y + item.height));
     }
     // The first entry is the full-width rectangle around the row; the others are one cell per
     // column, given as left offset and width.
@@ -136,8 +149,19 @@
         {75.671, 16.13},  {91.546, 15.6},  {106.892, 19.31}, {125.942, 13.48}, {139.171, 12.42},
         {151.342, 12.949}, {164.042, 14.54}, {178.582, 18.797}};
     // Set equality means any extra or missing rectangle fails the test.
-    EXPECT_EQ(cells, columns);
-    EXPECT_TRUE(grey) << "the product heading's light grey bar";
+    EXPECT_EQ(cellsAt(detailTop), columns);
+    // Only a frame with exactly these cells counts as a row, numbered from 0 as in rows().
+    int row = 0;
+    std::set<int> rowsUnderABar;
+    for (const double top : frameTops) {
+        if (cellsAt(top) != columns) continue;
+        for (const double bottom : barBottoms)
+            if (std::abs(bottom - top) < 0.01) rowsUnderABar.insert(row);
+        ++row;
+    }
+    EXPECT_EQ(row, 5) << "detail rows with the cells of all columns";
+    // Rows 0 and 3 are the first of their product.
+    EXPECT_EQ(rowsUnderABar, (std::set<int>{0, 3})) << "the product headings' light grey bars";
 }
 
 }  // namespace
